When tracking authorization is needed and its status is still undetermined, the Facebook bridge postpones both the tracking flag and the app activation until the authorization controller reports a status change. If the user never answers, or the prompt is not shown in that session, the launch is never reported. Please limit that wait to 30 seconds of real time. After that, the app should be activated with advertiser tracking off. An answer that arrives later must still set the tracking flag, but it must not report the launch a second time. An answer within the limit should work as it does today.

When authorization is needed and the status is `NotDetermined`, `OnInitialize` logs "Wait for authorization!", subscribes to `AuthorizationStatusChanged` and returns. From then on, only `OnAuthorizationStatusChanged` carries the work forward: it sets the tracking flag and calls `ActivateApp`. Nothing limits this wait. If the event is never raised, the SDK gets neither call, so the launch goes unreported for the whole session.

That outcome is quite possible by design. The authorization controller has remote switches for an interval, an initial threshold and an enabled state, so its policy probably skips the prompt in some sessions. A user can also leave the prompt unanswered. In this build `IsAuthorizationNeeded` always answers false, so the waiting branch is not taken yet. The limit matters once a platform build answers true, and until then the behaviour at run time does not change.

I want a timeout that activates the app with tracking off. Turning tracking off is the right default because no consent has been given, and it matches what the handler already does for any status other than `Authorized`. Activating at once and correcting the flag later would be simpler, but then a user who consents promptly would have the launch reported before the flag is true. The bridge deliberately sets the flag before the activation, so a bounded wait keeps that order for everyone who answers in time.

The runtime already offers what the timer needs. A routine started without an owner survives scene loads, which suits a static bridge that has no component of its own. I use `WaitForSecondsRealtime` because a scaled wait would stall whenever the time scale is 0, and this bridge itself sets it to 0 while the SDK's screens cover the game. The coroutine takes a plain function pointer. The lambda passed to it is written inside `OnInitialize`, so it can call the private `ActivateApp` without any new member in the class.

The timeout must not end the subscription, because an answer after 30 seconds is still the user's decision and the SDK should follow it. So `waitingForAuthorization` stays true after the timeout, and a separate `activatedWithoutAnswer` records that the launch has been reported. This also keeps the existing guard useful: a second pass through `OnInitialize` with the status still undetermined neither subscribes again nor starts a second timer. When the answer arrives, the handler stops the timer, reads and clears the flag, and skips `ActivateApp` if the launch was reported earlier.

Take a user who answers `Authorized` after 45 seconds. Under the present lines, the SDK receives nothing for 45 seconds, then `SetAdvertiserTrackingEnabled(true)` and `ActivateApp`. Under the new lines, it receives `SetAdvertiserTrackingEnabled(false)` and `ActivateApp` at about 30 seconds, then only `SetAdvertiserTrackingEnabled(true)` at 45. For a user who never answers, the present lines make no call at all, while the new ones make the two calls at about 30 seconds. An answer after 5 seconds gives the flag and then the activation in both versions, and the stopped timer adds nothing.

`ResetForTests` has to cover the new state as well. It removes the subscription today, but a timer left running could activate the app in the middle of a later test that shares the runtime, and a leftover `activatedWithoutAnswer` would suppress a legitimate activation. It therefore stops the routine and clears the flag. The handle is weak, so stopping it after the routine has ended, or after its runtime is gone, should be harmless. The comments on the waiting and on the handler also need to mention the timeout, since they say that activation always follows a status change.

A test would need a way to make `IsAuthorizationNeeded` answer true, which the controller does not offer at present. With that in place, it should step the virtual clock past 30 seconds and expect one activation after a false flag, then raise `Authorized` and expect a true flag with no second activation. A second case should answer early, step past the limit and check that there is still just one activation. The wait should also be tried at time scale 0.

@@ -2,7 +2,8 @@
  * Drives the Facebook SDK from start to app activation. Initialize either starts the SDK, whose
  * completion callback carries on, or continues directly when it is already initialized; both paths
  * meet in OnInitialize. There the tracking flag is set before ActivateApp, or both steps wait
- * until the tracking-authorization controller raises a status change.
+ * until the tracking-authorization controller raises a status change. When none comes in time, the
+ * app is activated with tracking off, and a later status change only updates the flag.
  */
 #include "gm/integrations/tolmar_facebook/tol_facebook_controller.h"
 
@@ -26,7 +27,21 @@
 
 // Meaningful only while waitingForAuthorization is true.
 Engine::EventToken authorizationToken = 0;
+// True while subscribed, which includes the time after the timeout has activated the app.
 bool waitingForAuthorization = false;
+
+// How long the activation waits for the user's answer, in real (unscaled) seconds.
+constexpr double kAuthorizationTimeoutSeconds = 30.0;
+
+Engine::RoutineHandle authorizationTimeout;
+// The timeout has activated the app; the answer that is still awaited must not do it again.
+bool activatedWithoutAnswer = false;
+
+// Real time, because the time scale is 0 while the SDK's screens cover the game.
+Engine::Routine AfterAuthorizationTimeout(void (*onTimeout)()) {
+  co_yield Engine::WaitForSecondsRealtime{kAuthorizationTimeoutSeconds};
+  onTimeout();
+}
 
 }  // namespace
 
@@ -75,6 +90,13 @@
         waitingForAuthorization = true;
         authorizationToken = TolGmIDFAController::AuthorizationStatusChanged.Add(
             [](IDFAAuthorizationStatus status) { OnAuthorizationStatusChanged(status); });
+        // The subscription outlives the timeout, so that a late answer still reaches the SDK.
+        authorizationTimeout = Engine::Runtime::Current().StartRoutine(AfterAuthorizationTimeout([] {
+          Log().Debug("No authorization answer in time, activating with tracking off");
+          activatedWithoutAnswer = true;
+          Sdk().SetAdvertiserTrackingEnabled(false);
+          ActivateApp();
+        }));
       }
       return;
     }
@@ -94,17 +116,22 @@
 
 void TolFacebookController::OnAuthorizationStatusChanged(IDFAAuthorizationStatus status) {
   // Unsubscribing makes the handler one-shot. Any status other than Authorized turns tracking off,
-  // but the app is activated either way.
+  // but the app is activated either way, unless the timeout has done so already.
   TolGmIDFAController::AuthorizationStatusChanged.Remove(authorizationToken);
+  authorizationTimeout.Stop();
   waitingForAuthorization = false;
+  const bool alreadyActivated = activatedWithoutAnswer;
+  activatedWithoutAnswer = false;
   const bool authorized = status == IDFAAuthorizationStatus::Authorized;
   Log().Debug(std::string("FacebookAdvertiserTrackingEnabled: ") + BoolText(authorized));
   Sdk().SetAdvertiserTrackingEnabled(authorized);
-  ActivateApp();
+  if (!alreadyActivated) ActivateApp();
 }
 
 void TolFacebookController::ResetForTests() {
   if (waitingForAuthorization) TolGmIDFAController::AuthorizationStatusChanged.Remove(authorizationToken);
+  authorizationTimeout.Stop();
+  activatedWithoutAnswer = false;
   waitingForAuthorization = false;
 }
 
